The Gaussian filter tests only use queues that are exactly full and whose oldest item sits in the first storage slot. In a running stream the queue starts partly empty, and once full its oldest item moves through the storage and the window wraps round the end. Please have the weighted-centre, seed and state-sequence checks also run on windows that start elsewhere in the storage. Also pin down that the item count, not the capacity, decides whether a window is accepted, and follow one queue from empty through standing, moving and resting.

`Window` is the helper that turns a list of centres into a `FrameQueue`. Today it sizes the queue to the number of centres and pushes each item once. Two properties follow for every window it builds: the oldest item lies in the first storage slot, and the size equals the capacity. The class comment says that the buffer is as the engine hands it over, but those two properties hold together only when a queue has just filled and then each time its start comes back round to the first slot.

`FrameQueue` is a ring. Its `appendSlot` drops the oldest item of a full queue and puts the new one into the freed slot, so the start moves on by one slot per frame. A queue of capacity 5 therefore begins at slot 0 only once in five frames after it has filled. At the other four starts its items run over the end of the storage and continue at the front. Before it has filled, its size is below its capacity. The present helper produces neither situation.

The filter can read items only through the queue's indexing, so I expect it to behave correctly already. The aim is to pin that down. A kernel weight belongs to a position counted from the oldest item, the seed is taken from a fixed position, and G is the newest centre when sigma is 0. All three results would be wrong if positions were ever confused with storage slots, for example after a change that lets the filter walk the storage in contiguous runs. With the present windows, index and slot are the same number, so such a mistake would go unnoticed.

I extend the `Window` constructor with two defaulted parameters, `head` and `spare`. The first is the slot where the oldest item lies, and the second is the room left beyond the items. With both at 0 the constructor builds the same queue as now, so each call that passes only centres keeps its meaning. The constructor that takes separate x and y lists gets `head` as well, because the weighted-centre test builds its windows that way.

To move the start, the constructor pushes and pops one item `head` times on the empty queue. Each pair advances the start by one slot and leaves the size at 0. This uses only the queue's public operations, so the test needs no access to its private members. Building a longer list and dropping its front would work as well, but then index j in the queue would no longer be index j in the vector, and `seedOf(j)` would need an offset everywhere.

The pushed items are not neutral. They carry (-9000, 9000) as both centre and smoothed point. Where a queue has spare room, some of them stay in storage behind the live items, so a read past the size would bring in a value that no expected result contains. For a capacity of 0 the push is refused and the pop does nothing, so the zero-length case still yields an empty queue.

For the weighted centre I repeat the present check for each start slot. The two-item case then runs at heads 0 and 1, and the five-item case at heads 0 to 4. The expected value stays a single constant per case. Take the two-item values 0x1.85d9c6p-21f and 0x1.77013ep+10f with head 1. The older value lies in slot 1 and the newer one in slot 0, and the result must still be exactly 0x1.7ac13ap+9f. Under the present lines, only the arrangement with the older value in slot 0 is checked.

The seed test gets the same loop, with a new filter inside it. That is necessary because a filter that has already output a seed holds it, and a second window would then prove nothing. For the range -2..2 the seed position is 1. With head 4 in a queue of five, that item lies in slot 0, and the filter must still return `seedOf(1)`, which is (1001, 2001). The present window has the item of position 1 in slot 1, so a mix-up of slot and index could not show there.

`runSequence` needs a different treatment, because its filter carries state from frame to frame and the caller passes it in. Repeating a sequence for each start would require a new filter per round and a change in each caller. Instead I let the start advance by one slot per frame, modulo the window's size. This is also what a full queue does between two calls. The expected outputs and flags remain untouched, and the slot appears in the trace, so a failure names the arrangement.

The second gap concerns the length rule. The filter's header states that `apply` returns (0, 0) without any state change unless `buffer.size()` equals `windowLen()`. As long as size and capacity are the same number, a filter that compared the capacity would pass. A separate test therefore offers queues with room for five items that hold 0, 1 or 4. Each must give the origin, leave the last output at (-1, -1), and change neither the static flag nor the ramp.

The opposite direction belongs in the same test: five items in a queue with room for eight must be accepted, from each of the eight start slots. I use a moving window with its newest centre at (400, 300) and sigma 0, so three calls go through hold, midpoint and G. The first returns the seed (1003, 2003), the second (701.5, 1151.5), and the third (400, 300). These are exact in float, so `expectSamePoint` can compare their bits.

Finally, I want one test that does not rebuild its window at all. It keeps a single `FrameQueue` of capacity 5 and feeds it through `appendSlot`, calling the filter after each frame. Each centre is (x, x / 2), so y always has half the deviation of x, and x alone decides the gate at threshold 20. Fourteen frames give four refusals while the queue fills and ten full windows, which cover each start slot twice.

The path is chosen so that the deviations stay clear of the threshold. After standing at x = 100 and moving to 120 and 140, the window's deviations are 8.94 and 17.89, and the output stays at (100, 50). At 160 the deviation is 26.08, so the state changes but the point is still held. At 180 the output is the midpoint (140, 70), and at 200 it is G. When x stays at 200, the second such frame still has a deviation of 26.08, and the third drops to 17.89. That third frame brings the filter to rest, and the next frame at 210 gives the midpoint (205, 102.5), which is then held.

In the streaming test the smoothed point of each item equals its centre, so the first full window seeds (100, 50). While the queue fills, the returned origin and the remembered point differ, so the check on `lastOutput()` expects (-1, -1) until the queue is full and the returned point from then on. I leave the hold radius and the trend rule out, because their exact outputs are a separate subject. Only the helper and the tests change, so the filter itself needs nothing.

@@ -36,10 +36,22 @@
 // A buffer as the engine hands it over, oldest item first.
 class Window {
 public:
-    // The queue's capacity equals the number of centres, so every window is exactly full and index
-    // j in the queue is index j in the vector. An empty vector gives an empty queue, which the
-    // zero-length test relies on.
-    explicit Window(const std::vector<Point2f>& centres) : queue_(centres.size()) {
+    // Index j in the queue is index j in the vector, whatever the other arguments are. `head` is the
+    // storage slot of the oldest item: a full queue drops one item per frame, so its window soon
+    // starts in the middle of the storage and wraps round the end. `spare` is the room left beyond
+    // the items. By default the window starts at slot 0 and is exactly full. An empty vector gives
+    // an empty queue, which the zero-length test relies on.
+    explicit Window(const std::vector<Point2f>& centres, std::size_t head = 0, std::size_t spare = 0)
+        : queue_(centres.size() + spare) {
+        // Each push and pop on the empty queue moves its start on by one slot. What stays behind in
+        // spare room is far from every point the tests expect.
+        BufferItem stale{};
+        stale.centerPoint = Point2f{-9000.0f, 9000.0f};
+        stale.smoothedPoint = stale.centerPoint;
+        for (std::size_t slot = 0; slot < head; ++slot) {
+            queue_.pushBack(stale);
+            queue_.popFront();
+        }
         for (std::size_t j = 0; j < centres.size(); ++j) {
             BufferItem item{};
             item.centerPoint = centres[j];
@@ -49,7 +61,8 @@
     }
     // The length comes from xs alone and ys is read at the same indices, so ys must be at least as
     // long as xs.
-    Window(const std::vector<float>& xs, const std::vector<float>& ys) : Window(zip(xs, ys)) {}
+    Window(const std::vector<float>& xs, const std::vector<float>& ys, std::size_t head = 0)
+        : Window(zip(xs, ys), head) {}
 
     // Five items whose x spread is about 23.7 (moving at threshold 20), newest at `newest`.
     static std::vector<Point2f> moving(Point2f newest) {
@@ -309,6 +322,31 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST(GaussianFilter, WindowLengthIsTheItemCountAndNotTheCapacity) {
+    // A queue that is still filling has room for the five items but does not hold them yet.
+    GaussianFilter waiting(-4, 0, 0, 20.0f);
+    for (const std::size_t size : {0u, 1u, 4u}) {
+        SCOPED_TRACE(size);
+        const Window filling(std::vector<Point2f>(size, Point2f{500.0f, 500.0f}), 0, 5 - size);
+        expectSamePoint(waiting.apply(filling.queue()), Point2f{0.0f, 0.0f});
+        expectSamePoint(waiting.lastOutput(), Point2f{-1.0f, -1.0f});
+        EXPECT_TRUE(waiting.isStatic());
+        EXPECT_FALSE(waiting.ramp().isActive());
+    }
+
+    // Five items in a queue with room for eight are a whole window, wherever they start. The three
+    // calls hold the seed (1003, 2003), go half way to (400, 300) and arrive there.
+    for (std::size_t head = 0; head < 8; ++head) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        GaussianFilter filter(-4, 0, 0, 20.0f);
+        const Window roomy(Window::moving(Point2f{400.0f, 300.0f}), head, 3);
+        expectSamePoint(filter.apply(roomy.queue()), seedOf(3));
+        EXPECT_FALSE(filter.isStatic());
+        expectSamePoint(filter.apply(roomy.queue()), Point2f{701.5f, 1151.5f});
+        expectSamePoint(filter.apply(roomy.queue()), Point2f{400.0f, 300.0f});
+    }
+}
+
 TEST(GaussianFilter, WeightedCentreAccumulatesFusedInFloat) {
     struct Case {
         const char* what;
@@ -331,15 +369,20 @@
         for (const bool onY : {false, true}) {
             SCOPED_TRACE(onY ? "y" : "x");
             const std::vector<float> other(c.values.size(), 320.0f);
-            const Window window = onY ? Window(other, c.values) : Window(c.values, other);
-            const Point2f g = weightedCentre(c.startIdx, 0, 5, window.queue());
-            // Exact comparison on purpose. Hexfloat prints the actual value in the notation of the
-            // table, which makes a last-bit difference readable.
-            EXPECT_EQ(onY ? g.y : g.x, c.expected) << std::hexfloat << (onY ? g.y : g.x);
-            // The constant axis need not return exactly 320, because the running sum is rounded at
-            // each step. Floats near 320 are about 3e-5 apart, so the tolerance covers about three
-            // steps.
-            EXPECT_NEAR(onY ? g.x : g.y, 320.0f, 1e-4);
+            // A weight belongs to a position counted from the oldest item, not to a storage slot, so
+            // the result is the same wherever the window starts.
+            for (std::size_t head = 0; head < c.values.size(); ++head) {
+                SCOPED_TRACE(testing::Message() << "head " << head);
+                const Window window = onY ? Window(other, c.values, head) : Window(c.values, other, head);
+                const Point2f g = weightedCentre(c.startIdx, 0, 5, window.queue());
+                // Exact comparison on purpose. Hexfloat prints the actual value in the notation of
+                // the table, which makes a last-bit difference readable.
+                EXPECT_EQ(onY ? g.y : g.x, c.expected) << std::hexfloat << (onY ? g.y : g.x);
+                // The constant axis need not return exactly 320, because the running sum is rounded
+                // at each step. Floats near 320 are about 3e-5 apart, so the tolerance covers about
+                // three steps.
+                EXPECT_NEAR(onY ? g.x : g.y, 320.0f, 1e-4);
+            }
         }
     }
 }
@@ -407,9 +450,13 @@
 
 // Sigma 0 makes G the newest centre exactly, so every expected point is plain.
 void runSequence(GaussianFilter& filter, const std::vector<Frame>& frames, Point2f seed) {
+    // The window starts one storage slot further on in each frame, as a full queue does when it
+    // gives up its oldest item for a new one.
+    std::size_t head = 0;
     for (const Frame& frame : frames) {
-        SCOPED_TRACE(frame.what);
-        Window window(frame.centres);
+        SCOPED_TRACE(testing::Message() << frame.what << ", head " << head);
+        Window window(frame.centres, head);
+        head = (head + 1) % frame.centres.size();
         // Every frame carries the seed at position 3, the second-newest of five, but it is read
         // only while the filter has no last output. Later frames therefore also prove that it is
         // then ignored.
@@ -466,6 +513,49 @@
     runSequence(filter, frames, Point2f{100.0f, 100.0f});
 }
 
+TEST(GaussianFilter, OneQueueFedFrameByFrame) {
+    struct Step {
+        const char* what;
+        float x;
+        Point2f expected;
+        bool isStatic;
+        bool rampActive;
+    };
+    // Every centre is (x, x / 2), so y has half the deviation of x and x alone decides the gate. The
+    // deviations named are those of the last five x. The ten full windows start at each of the five
+    // storage slots twice.
+    const std::vector<Step> steps = {
+        {"filling: 1 of 5", 100.0f, {0.0f, 0.0f}, true, false},
+        {"filling: 2 of 5", 100.0f, {0.0f, 0.0f}, true, false},
+        {"filling: 3 of 5", 100.0f, {0.0f, 0.0f}, true, false},
+        {"filling: 4 of 5", 100.0f, {0.0f, 0.0f}, true, false},
+        {"full: the seed", 100.0f, {100.0f, 50.0f}, true, false},
+        {"deviation 8.94: held", 120.0f, {100.0f, 50.0f}, true, false},
+        {"deviation 17.89: held", 140.0f, {100.0f, 50.0f}, true, false},
+        {"deviation 26.08: starts moving, still held", 160.0f, {100.0f, 50.0f}, false, true},
+        {"midpoint to G", 180.0f, {140.0f, 70.0f}, false, false},
+        {"deviation 31.62: G", 200.0f, {200.0f, 100.0f}, false, false},
+        {"deviation 26.08: G again", 200.0f, {200.0f, 100.0f}, false, false},
+        {"deviation 17.89: comes to rest, G", 200.0f, {200.0f, 100.0f}, true, true},
+        {"midpoint to G at rest", 210.0f, {205.0f, 102.5f}, true, false},
+        {"deviation 5.48: held", 210.0f, {205.0f, 102.5f}, true, false},
+    };
+    GaussianFilter filter(-4, 0, 0, 20.0f);
+    FrameQueue queue(5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        BufferItem item{};
+        item.centerPoint = Point2f{step.x, step.x / 2.0f};
+        item.smoothedPoint = item.centerPoint;
+        queue.appendSlot() = item;
+        expectSamePoint(filter.apply(queue), step.expected);
+        // The origin returned while the queue fills is a refusal and must not be remembered.
+        expectSamePoint(filter.lastOutput(), queue.full() ? step.expected : Point2f{-1.0f, -1.0f});
+        EXPECT_EQ(filter.isStatic(), step.isStatic);
+        EXPECT_EQ(filter.ramp().isActive(), step.rampActive);
+    }
+}
+
 TEST(GaussianFilter, SeedIsTheItemJustBeforeTheOutputItem) {
     struct Case {
         int32_t startIdx;
@@ -486,12 +576,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startIdx << ".." << c.endIdx);
-        GaussianFilter filter(c.startIdx, c.endIdx, 5, 20.0f);
         const std::size_t n = static_cast<std::size_t>(c.endIdx - c.startIdx + 1);
-        // All centres are equal, so the filter stays static and hands the seed back unchanged;
-        // since each item has its own seed, the result names the item it came from.
-        const Window window(std::vector<Point2f>(n, Point2f{320.0f, 240.0f}));
-        expectSamePoint(filter.apply(window.queue()), seedOf(c.seedPosition));
+        for (std::size_t head = 0; head < n; ++head) {
+            SCOPED_TRACE(testing::Message() << "head " << head);
+            // A new filter for each start, since one that has a last output ignores the seed.
+            GaussianFilter filter(c.startIdx, c.endIdx, 5, 20.0f);
+            // All centres are equal, so the filter stays static and hands the seed back unchanged;
+            // since each item has its own seed, the result names the item it came from.
+            const Window window(std::vector<Point2f>(n, Point2f{320.0f, 240.0f}), head);
+            expectSamePoint(filter.apply(window.queue()), seedOf(c.seedPosition));
+        }
     }
 }
 
